The tests for comparing two runs check the words of a comparison closely, but its summary figures hardly at all. The `added`, `kept` and `gone` counts are never checked, and `largestRises` is checked once, with a single risen word. A wrong count, or a wrong order or limit of the rises, would therefore pass unnoticed.

Please cover these figures for stored runs, whichever `compareStoredRuns` overload is used, for in-memory sides including empty runs and repeated words, and for a comparison shown in a sorted and filtered table. Production behaviour must stay as it is.

A `RunComparison` carries two kinds of result: the list of compared words, and a summary made of `added`, `kept`, `gone` and `largestRises`. The tests go through the words field by field, yet their only look at the summary is the expectation that `largestRises` equals `{1}` when the store keeps popularity, and is empty otherwise. No test reads the three counts.

That leaves real room for error. If `kept` were increased for a word that is only in the newer run, every present expectation would still hold, because the words themselves would be right. The same goes for the limit on rises: with one risen word, a list that is never cut at `kLargestRisesShown`, or that is sorted the wrong way round, looks exactly like a correct one.

All the new checks need the same four figures, so I want one helper, `expectSummary`, that takes a comparison, the three counts and the risen words. It also requires the counts to add up to `words.size()`, which catches a word that is counted twice or not at all even where the individual numbers look plausible.

The helper compares rises by spelling and not by index. An index such as `{1}` only means something to a reader who works out the order of the words first, whereas `{"dress"}` says directly what rose. Each index is still used to look up its word, after an `ASSERT_LT` against `words.size()`, so an index out of range fails the test cleanly and does not read past the vector.

For stored runs there are three overloads of `compareStoredRuns`: one takes the open store and two run ids, one takes two `StoredRun` objects, and one takes the path of the store and opens a store of its own. I want one test that runs all three on the same pair of runs and expects the same summary from each. Comparing them only with one another would be weaker, since all three could then be wrong in the same way.

The path overload needs the name of the store file, which `SetUp` currently builds inline and passes straight to `RunStore::open`. Keeping it in a fixture member, `storePath`, means the test and the fixture cannot drift apart on the file name. Opening a second store object on the same file is a use that `RunStore` is documented to support, so the fixture's own store can stay open meanwhile.

The stored data is chosen so that the heat scales matter. The older run's largest popularity sum is 2.0 and the newer run's is 4.0. So Dress goes from 1.0 of 2.0, a heat of 50, to 4.0 of 4.0, a heat of 100, and it rises. 连衣裙 has the sum 2.0 in both runs, but its heat falls from 100 to 50. With 新词 and 新款 new and 旧词 gone, the expected summary is two added, two kept, one gone, and dress as the one rise. The expected rises still depend on `keepsPopularity`, as the neighbouring expectation does, because without stored sums there is no heat to rise.

In memory, `compareRuns` makes the edge cases cheap. The existing sample has 丙 new, 丁 gone and three kept words, of which 甲 alone rises, from 10 to 60.06, while 戊 has no newer heat at all. Its summary should be 1, 3 and 1, with 甲 as the rise. An empty older run makes every word added, an empty newer run makes every word gone, and two empty runs give zeros. None of these three has a rise, because a rise needs a word that is in both runs.

Repeated words deserve a case of their own, since `RunComparer` promises that a word repeated within one run counts once, by its first row. I give the older run Dress at heat 20 and then "dress " at 90, and the newer run dress at 50 and then DRESS at 1. By the first rows the word rises from 20 to 50. If a later row replaced the first one in either run, the change would be 90 to 50 or 20 to 1, both falls, so the expected rise of dress pins the rule as well as the count. 旧词 and 新词 are repeated in the same way, with a space around the second spelling, to cover the gone and added counts.

For the limit and the order of the rises I need more than ten risen words. Twelve words w1 to w12 get an older heat of 50 − 3i and a newer heat of 50 − i, so word i rises by 2i. w12 therefore goes from 14 to 38, a rise of 24, and w1 goes from 47 to 49, a rise of 2. The expected list runs from w12 down to w3, which is ten words, with w2 and w1 left out.

The formula is deliberate. Kept words are ordered by newer heat descending, which puts w1 ahead of w12, so the order of the rises is the opposite of the order of the words. Had both orders agreed, a list that simply took the first ten risen words would have passed. All the heats are small whole numbers, so rounding plays no part, and no two rises are equal, because the documentation of `largestRises` does not say how equal rises are ordered.

The same test includes words that must stay out of the list however high their newer heat is. One falls from 90 to 60, one has no older heat and a newer heat of 95, and 新词 is new at 99. Code that treated a missing older heat as zero would put the last two at the very top. Together with 旧词, which is gone, the counts become 1 added, 14 kept and 1 gone. I leave out a word with unchanged heat, since the cap would hide it here anyway.

The table is the last place where the summary can be misread. `ComparisonTable` sorts and filters through a view of row indexes, while `comparison()` still returns the whole comparison. At the end of the table test the view shows DRESS and dress shirt and hides 连衣裙. The summary must still report two added words, one kept and none gone, with DRESS as the rise from 1.0 to 3.0, and `storedRow` must find DRESS under the index in `largestRises` even though the view is sorted differently.

I considered putting the counts into the existing word-by-word expectations only. That would cover the store overload with one small data set, and the limit, the repeats and the empty runs would still be open. Separate tests also give a clearer failure, since a wrong count then appears under a test named for the summary. None of this needs a change outside the tests, and every expectation there today stays as it is.

@@ -4,7 +4,8 @@
  * does the same for in-memory sides and feeds writeComparison, which writes CSV, JSONL and XLSX.
  * ComparisonTable holds one comparison and returns views from setComparison, sort and
  * setTextFilter. Those views only take effect once passed to setView, and the filter persists
- * across sorts.
+ * across sorts. The summary of a comparison, its counts per state and its largest rises, is checked
+ * for stored runs, in-memory sides and a table, and does not depend on what a table shows.
  */
 #include "core/base/WordText.h"
 #include "core/runs/RunDiff.h"
@@ -27,11 +28,28 @@
     return r;
 }
 
+// Checks the summary figures: the count of each state, which together cover every word, and the
+// words that largestRises points to, in its order.
+void expectSummary(const RunComparison &c, std::size_t added, std::size_t kept, std::size_t gone,
+                   const std::vector<std::string> &rises) {
+    EXPECT_EQ(c.added, added);
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(c.gone, gone);
+    EXPECT_EQ(c.words.size(), added + kept + gone);
+    std::vector<std::string> risen;
+    for (std::size_t index : c.largestRises) {
+        ASSERT_LT(index, c.words.size());
+        risen.push_back(c.words[index].word);
+    }
+    EXPECT_EQ(risen, rises);
+}
+
 class StoredComparisonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh store file inside its own temporary directory.
-        auto opened = RunStore::open(m_dir.path().toStdString() + "/mining.sqlite");
+        storePath = m_dir.path().toStdString() + "/mining.sqlite";
+        auto opened = RunStore::open(storePath);
         ASSERT_TRUE(opened.ok());
         store = std::move(opened).value();
     }
@@ -62,6 +80,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::string storePath;
     std::unique_ptr<RunStore> store;
 };
 
@@ -108,6 +127,29 @@
     EXPECT_EQ(c.largestRises, heat ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
 }
 
+TEST_F(StoredComparisonTest, summary_isTheSameThroughEveryOverload) {
+    const long long older = storeRun({row("连衣裙", 100, 2.0), row("Dress", 10, 1.0), row("旧词", 5, 0.5)});
+    const long long newer = storeRun(
+        {row("dress", 20, 4.0), row("新词", 8, 1.0), row("连衣裙", 150, 2.0), row("新款", 3, 0.5)});
+    const auto olderRun = StoredRun::open(*store, older);
+    const auto newerRun = StoredRun::open(*store, newer);
+    ASSERT_TRUE(olderRun.ok());
+    ASSERT_TRUE(newerRun.ok());
+    // On each run's own scale dress rises from 50 to 100 and 连衣裙 falls from 100 to 50.
+    const std::vector<std::string> rises =
+        keepsPopularity(newer) ? std::vector<std::string>{"dress"} : std::vector<std::string>{};
+    const std::pair<const char *, Result<RunComparison, ComparisonError>> overloads[] = {
+        {"store", compareStoredRuns(*store, older, newer)},
+        {"opened runs", compareStoredRuns(olderRun.value(), newerRun.value())},
+        {"store path", compareStoredRuns(storePath, older, newer)},
+    };
+    for (const auto &[name, compared] : overloads) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(compared.ok());
+        expectSummary(compared.value(), 2, 2, 1, rises);
+    }
+}
+
 TEST_F(StoredComparisonTest, sameOrMissingRun_isAnErrorNamingTheRun) {
     const long long run = storeRun({row("连衣裙", 1, std::nullopt)});
     struct Case {
@@ -142,6 +184,46 @@
     const std::vector<ComparedSide> newer = {
         {"甲", 150, 60.06}, {"乙", 10, 50.0}, {"丙", std::nullopt, 90.0}, {"戊", 3, std::nullopt}};
     return std::make_shared<const RunComparison>(compareRuns(older, newer));
+}
+
+TEST(ComparisonSummaryTest, countsEachWordOnceUnderItsState) {
+    expectSummary(*sampleComparison(), 1, 3, 1, {"甲"});
+    struct Case {
+        const char *name;
+        std::vector<ComparedSide> older, newer;
+        std::size_t added, kept, gone;
+        std::vector<std::string> rises;
+    };
+    // A repeated word counts by its first row: dress rises from 20 to 50, while any later row would
+    // make it fall.
+    const Case cases[] = {
+        {"no older words", {}, {{"甲", 1, 10.0}, {"乙", 2, 20.0}}, 2, 0, 0, {}},
+        {"no newer words", {{"甲", 1, 10.0}, {"乙", 2, 20.0}}, {}, 0, 0, 2, {}},
+        {"no words", {}, {}, 0, 0, 0, {}},
+        {"repeated words",
+         {{"Dress", 10, 20.0}, {"dress ", 99, 90.0}, {"旧词", 5, 5.0}, {" 旧词", 6, 6.0}},
+         {{"dress", 20, 50.0}, {"DRESS", 1, 1.0}, {"新词", 3, 30.0}, {"新词 ", 4, 40.0}},
+         1, 1, 1, {"dress"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSummary(compareRuns(c.older, c.newer), c.added, c.kept, c.gone, c.rises);
+    }
+}
+
+TEST(ComparisonSummaryTest, largestRises_areTheTenLargestInDescendingOrder) {
+    // No rise: a fall, a word without an older heat, a new word and a gone one.
+    std::vector<ComparedSide> older = {{"fell", 1, 90.0}, {"unknown", 1, std::nullopt}, {"旧词", 1, 80.0}};
+    std::vector<ComparedSide> newer = {{"fell", 1, 60.0}, {"unknown", 1, 95.0}, {"新词", 1, 99.0}};
+    // Word i rises by 2i, while its newer heat shrinks with i: the rises run against the word order.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        older.push_back({word, 1, 50.0 - 3 * i});
+        newer.push_back({word, 1, 50.0 - i});
+    }
+    const RunComparison comparison = compareRuns(older, newer);
+    EXPECT_EQ(comparison.largestRises.size(), kLargestRisesShown);
+    expectSummary(comparison, 1, 14, 1, {"w12", "w11", "w10", "w9", "w8", "w7", "w6", "w5", "w4", "w3"});
 }
 
 TEST(ComparisonFileTest, everyColumnInEveryFormat) {
@@ -238,6 +320,10 @@
     table.setView(table.sort(CompareNewListings, true)); // the filter stays through a sort
     // Sorted by newer listings, DRESS (2) comes before dress shirt (1).
     EXPECT_EQ(shownWords(table), (Words{"DRESS", "dress shirt"}));
+    // The summary still counts the hidden 连衣裙, and its indexes are stored rows, not shown ones.
+    expectSummary(*table.comparison(), 2, 1, 0, {"DRESS"});
+    for (std::size_t index : table.comparison()->largestRises)
+        EXPECT_EQ(table.storedRow(index).word, "DRESS");
 }
 
 } // namespace
